The save tests spend too many lines on how they drive the viewer. Tests that answer the Save As dialog with a path queue the answer, run the command and sometimes track a flag by hand. The steps for Remove lines are written out three times, and the failed-save test sets and restores the process limits itself. Please make these tests read as the scenario they check, with that machinery stated once. The refused-extension, saved-result and failed-save tests should also confirm that a Save dialog really came up. No existing check may be lost or weakened.

The save tests mix two things: the scenario, such as saving a page as TIFF, and the mechanics of driving the viewer. The mechanics are small each time, but they recur with slight variations. A reader has to work through them before seeing what a test is about, so I want to state them once.

The largest share comes from SaveAs and its optional seen pointer. To learn whether a Save dialog appeared, a test declares a bool, passes its address to SaveAs, queues the answer, runs the command and then checks the bool. Saving clean.tif takes four statements for one idea. The comment in SaveAs has to warn that the bool must outlive the command, which shows that the interface leaves a lifetime problem to its callers.

The test with photo.tga shows the cost of sharing that flag. The first Save leaves shown true, so the test must reset it to false before the second Save, and a comment explains why. Without the reset, the second QVERIFY(shown) would pass even if no dialog came for mono.pbm. A check that depends on remembering a reset is worth replacing with one that starts fresh each time.

Three other tests do not pass the pointer at all. The page.jpg, done.tif and old.bmp saves queue SaveAs with seen left at its null default, so nothing records which kind of dialog took the answer. They infer it from later results, such as the message count or the modified flag. That is a weaker statement than the one the clean.tif test makes, for no reason beyond the extra lines it would take.

I therefore want one function, SaveThroughDialog, which takes the session, the command and the path, and returns whether a Save dialog took the answer. It owns the flag, queues an answer that records the accept mode and then delegates to SaveAs, and runs the command. SaveAs keeps its job of choosing the path and accepting, and loses the pointer parameter. It has to stay separate, because the form.clean.tif case queues it behind the answer to the question about unsaved changes and only then closes the window or exits.

The command is a parameter because both entry points matter. The photo.png, mono.pbm and done.tif saves use ID_FILE_SAVE, which turns to the dialog because the type has no writer or the document is untitled. The others use ID_FILE_SAVE_AS directly. Fixing the command inside the function would hide that difference or call for two functions.

There is one lifetime detail to get right. If no dialog comes, the answer stays in the session's queue holding a reference to the function's local flag, and that reference dangles after the return. The session answers dialogs from this queue for as long as it lives, its own teardown included, so a late dialog could write through it. Clearing the queue before returning removes that risk. This is safe for these callers, because none of them queues an answer meant for a dialog after the save. If an earlier answer is still waiting, the Save dialog takes that one instead, the flag stays false and the test fails as it should.

Take the mono.pbm save as an example. Under the present lines shown is true after photo.png, is set to false by hand, and becomes true again when the second Save dialog appears. Under the new lines the second call starts with its own seen equal to false and returns true for the same dialog. If no dialog came, both versions would fail, but the new one does not depend on a reset in the test body.

The page.jpg save shows where the checks become sharper. Suppose ID_FILE_SAVE_AS brought up a file dialog in open mode. The present lines would select page.jpg, accept, and go straight on to comparing s.messages.size() with 1, without noticing the mode. The new lines compare the accept mode with QFileDialog::AcceptSave, get false, and fail at that point. With the viewer as it stands I expect true, since the clean.tif test already requires a Save dialog from the same command.

The second repetition is running Remove lines: queue an answer that presses OK, then run ID_REMOVE_LINES. The same pair of statements stands in three tests. RunRemoveLines holds the pair, and opening the page stays in each test, because one of them uses a different page in a subfolder. I do not put a window count into it, since only one of the three tests checks that, and the check belongs to that scenario.

The failed-save test has another kind of mechanics. It reads RLIMIT_FSIZE, lowers the soft limit to 4096, ignores SIGXFSZ, saves, and restores both settings, with comments explaining why the order matters. The restore must come before any check, because a failing QVERIFY leaves the function and would carry the limit into later tests. That rule is currently kept by statement order alone, so someone who moves a check upwards breaks it silently.

A small scope class, FileSizeLimit, fits this better than a pair of begin and end functions, which would still depend on the caller reaching the second one. The constructor ignores the signal before it lowers the limit, as now, and the destructor restores the limit before the signal handler, also as now. If the soft limit is unlimited beforehand, it is 4096 during the save and unlimited again at the closing brace, which is what the present lines do. Copying is deleted, because two objects restoring the same state would make no sense.

In that test I keep the dialog result in a local variable and check it after the block, not inside it. The destructor would restore the limit even on an early return, but a check inside the block could write to the test log while files are still capped at 4096 bytes. The checks on the message and on the unchanged contents of old.bmp stay outside the limit for the same reason.

The changed tests are themselves what pins this down, so no separate test is needed. What has to hold is that each existing comparison remains and that the three saves without a dialog check gain one. The clean.tif, photo.png and mono.pbm saves keep theirs as the returned value. The helpers live in the file's anonymous namespace and use only what the session header, Qt and the system headers already provide, so other tests are not affected.

@@ -14,24 +14,64 @@
 namespace {
 
 // Answers the Save As dialog with `path`.
-std::function<int(QDialog &)> SaveAs(const QString &path, bool *seen = nullptr) {
-    // The function copies `path`, because it runs later, when the dialog comes up. `seen` is
-    // copied only as a pointer, so the bool it points to must outlive the command that shows the
-    // dialog.
+std::function<int(QDialog &)> SaveAs(const QString &path) {
+    // The function copies `path`, because it runs later, when the dialog comes up.
     return [=](QDialog &dialog) {
         // The cast is unchecked, so this answer must be queued where the next dialog is a file
         // dialog.
-        auto &files = static_cast<QFileDialog &>(dialog);
-        // The flag is written only when a dialog takes this answer. A caller that starts it at
-        // false can tell "no dialog came" from "a Save dialog came"; an Open dialog would leave it
-        // false as well.
-        if (seen != nullptr) {
-            *seen = files.acceptMode() == QFileDialog::AcceptSave;
-        }
-        files.selectFile(path);
+        static_cast<QFileDialog &>(dialog).selectFile(path);
         return int(QDialog::Accepted);
     };
 }
+
+// Runs `command`, which is to bring up the Save As dialog, and answers that with `path`. True
+// when a Save dialog took the answer; false when no dialog came, or one that opens files. The
+// queue of answers is empty afterwards, so answers for later dialogs must be queued after this.
+bool SaveThroughDialog(Session &s, unsigned command, const QString &path) {
+    bool seen = false;
+    s.answers.push_back([&seen, answer = SaveAs(path)](QDialog &dialog) {
+        seen = static_cast<QFileDialog &>(dialog).acceptMode() == QFileDialog::AcceptSave;
+        return answer(dialog);
+    });
+    s.Command(command);
+    // An answer that no dialog took still refers to `seen`, so it must not outlive this call.
+    s.answers.clear();
+    return seen;
+}
+
+// Runs Remove lines on the active document, with its dialog left as it comes up.
+void RunRemoveLines(Session &s) {
+    s.answers.push_back([](QDialog &dialog) { return Press(dialog, "OK"); });
+    s.Command(ID_REMOVE_LINES);
+}
+
+// While it lives, the process can write no more than `bytes` to any one file, and a write past
+// that fails with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered. The hard limit stays, which is what lets the process
+        // raise the soft one again afterwards.
+        small.rlim_cur = bytes;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the program can report, so it must be set before the
+        // limit is.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit saved_ = {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 QByteArray Contents(const QString &path) {
     QFile file(path);
@@ -80,10 +120,7 @@
         // copy of the source file would not pass.
         QVERIFY(s.Open(WriteFile(dir, "form.bmp", page, FORMAT_BMP)));
         QString target = dir.filePath("clean.tif");
-        bool dialogShown = false;
-        s.answers.push_back(SaveAs(target, &dialogShown));
-        s.Command(ID_FILE_SAVE_AS);
-        QVERIFY(dialogShown);
+        QVERIFY(SaveThroughDialog(s, ID_FILE_SAVE_AS, target));
         QVERIFY(s.messages.isEmpty());
         // libtiff reads the tag directly, so the check of the compression does not depend on the
         // image class that is also used to read the file back.
@@ -152,19 +189,11 @@
         // The file holds BMP data under a .tga name. It opens all the same, but Save finds no
         // writer for that extension and turns to Save As.
         QVERIFY(s.Open(WriteFile(dir, "photo.tga", picture, FORMAT_BMP)));
-        bool shown = false;
-        s.answers.push_back(SaveAs(dir.filePath("photo.png"), &shown));
-        s.Command(ID_FILE_SAVE);
-        QVERIFY(shown);
+        QVERIFY(SaveThroughDialog(s, ID_FILE_SAVE, dir.filePath("photo.png")));
         QVERIFY(QFile::exists(dir.filePath("photo.png")));
         // A reduced copy is untitled.
         s.Command(ID_COLOR_DECREASE_DEPTH);
-        // The first dialog left the flag true, so it must be reset before it can prove that a
-        // second one came.
-        shown = false;
-        s.answers.push_back(SaveAs(dir.filePath("mono.pbm"), &shown));
-        s.Command(ID_FILE_SAVE);
-        QVERIFY(shown);
+        QVERIFY(SaveThroughDialog(s, ID_FILE_SAVE, dir.filePath("mono.pbm")));
         CxImage mono(QFile::encodeName(dir.filePath("mono.pbm")).toStdString(), FORMAT_PNM);
         QCOMPARE(mono.GetBpp(), 1u);
         // A document without an image has nothing to save.
@@ -177,8 +206,7 @@
         QTemporaryDir dir;
         Session s;
         QVERIFY(s.Open(WriteFile(dir, "page.tif", FormPage(), FORMAT_TIF)));
-        s.answers.push_back(SaveAs(dir.filePath("page.jpg")));
-        s.Command(ID_FILE_SAVE_AS);
+        QVERIFY(SaveThroughDialog(s, ID_FILE_SAVE_AS, dir.filePath("page.jpg")));
         QCOMPARE(s.messages.size(), 1);
         QVERIFY(s.messages[0].contains("page.jpg"));
         // The chosen name page.jpg does not contain "tif", so this match comes from the rest of
@@ -210,8 +238,7 @@
         QTemporaryDir dir;
         Session s;
         QVERIFY(s.Open(WriteFile(dir, "form.tif", FormPage(), FORMAT_TIF)));
-        s.answers.push_back([](QDialog &dialog) { return Press(dialog, "OK"); });
-        s.Command(ID_REMOVE_LINES);
+        RunRemoveLines(s);
         QCOMPARE(s.Windows().size(), 2);
         QVERIFY(s.ActiveDoc()->IsModified());
         // The title is read now because the document may be gone once the window closes.
@@ -260,12 +287,10 @@
         QTemporaryDir dir;
         Session s;
         QVERIFY(s.Open(WriteFile(dir, "form.tif", FormPage(), FORMAT_TIF)));
-        s.answers.push_back([](QDialog &dialog) { return Press(dialog, "OK"); });
-        s.Command(ID_REMOVE_LINES);
-        s.answers.push_back(SaveAs(dir.filePath("done.tif")));
-        // The result is untitled, so plain Save uses the Save As answer queued above. Afterwards
-        // the document counts as unmodified, and Exit has nothing to ask.
-        s.Command(ID_FILE_SAVE);
+        RunRemoveLines(s);
+        // The result is untitled, so plain Save goes through the Save As dialog. Afterwards the
+        // document counts as unmodified, and Exit has nothing to ask.
+        QVERIFY(SaveThroughDialog(s, ID_FILE_SAVE, dir.filePath("done.tif")));
         QVERIFY(!s.ActiveDoc()->IsModified());
         s.Command(ID_APP_EXIT);
         QVERIFY(!s.Frame()->isVisible());
@@ -297,8 +322,7 @@
                                  Page(
                                      400, 300, [](uint32_t, uint32_t y) { return y == 150; }, 300),
                                  FORMAT_TIF)));
-        s.answers.push_back([](QDialog &dialog) { return Press(dialog, "OK"); });
-        s.Command(ID_REMOVE_LINES);
+        RunRemoveLines(s);
         QString folder;
         QStringList proposed;
         QStringList listed;
@@ -351,24 +375,14 @@
         QByteArray before = Contents(old);
         Session s;
         QVERIFY(s.Open(path));
-        // The disk takes no more than 4 KB of any one file.
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays, which is what lets the process
-        // raise the soft one again afterwards.
-        small.rlim_cur = 4096;
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error that the program can report, so it must be set before the
-        // limit is.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        s.answers.push_back(SaveAs(old));
-        s.Command(ID_FILE_SAVE_AS);
-        // The limit and the signal handler go back before any check, because a failing check
-        // leaves the function at once and would carry the limit into the later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool shown = false;
+        {
+            // The disk takes no more than 4 KB of any one file. The limit ends with this block,
+            // so the checks below, and what they may write to a log, are free of it.
+            FileSizeLimit limit(4096);
+            shown = SaveThroughDialog(s, ID_FILE_SAVE_AS, old);
+        }
+        QVERIFY(shown);
         QCOMPARE(s.messages.size(), 1);
         QVERIFY(s.messages[0].startsWith("Cannot save old.bmp: cannot write"));
         QCOMPARE(Contents(old), before);
